The widget tests check anchors and scroll views mostly along the vertical axis. Anchors are pinned only to the top, the bottom and the top right corner, and the scroll view is only ever moved up and down. A fault in a left or bottom corner, in a side inset of the safe area or in a horizontal scroll view would go unnoticed.

Please cover all nine anchor sides, safe areas with insets on any edge, sideways and two-axis scrolling, and the area a scroll view reports. Existing checks must stay, and the widgets themselves must not change.

The existing anchor test creates three anchors: `a` on `AnchorSide::Top`, `b` on `AnchorSide::Bottom` and `c` on `AnchorSide::TopRight`. That is three of the nine values of `AnchorSide`. An `Apply` that mixed up the left and right sides, or placed `Center` wrongly, could still pass as long as these three came out right.

The safe area has the same bias. The bar `a` is checked with a notch at the top of the screen, and the wider screen is given `{0, 0, 1000, 935}`, which again takes away only the top 25 pixels. The expected rectangles keep x at 0 and the width at 1280, so an inset on the left, right or bottom is not exercised there.

The scroll view test is vertical throughout. The list is as wide as the 400 pixel area, and the drag moves it by `{0, -50}`. `ScrollView` also has a `horizontal` flag, a `center` and the rule that a zero `size` takes the widget's rectangle. These are documented behaviours, and they deserve checks of their own.

I keep the work inside the tests. I derive each expected number from the documented conventions: UI units are design pixels with the origin at the centre and y up, while `ScreenRect` has its origin at the top left and y down. I do not want expectations that depend on how `Apply` or `Scroll` is written internally.

More anchors and more views would mean repeating the same setup, so I add two small fixture helpers. `Pin` adds an `Anchor`, sets its side and offset, and applies it. `AddView` makes a `ScrollView` of a given size under `ui`. The existing tests use them too, so there is one way to set these objects up. For `a` and `b` this adds one `Apply` before `SetVertical`, but `SetVertical` applies again with the final edges, so the checked rectangles should be unaffected.

For the nine sides I prefer a table with a loop to nine blocks of similar lines. Each row holds the side and the point it stands for on the design screen, such as (0, 1920) for `BottomLeft`. The sprite is 100 x 60, so swapping width and height would show, and the offset is `{30, 20}`, so swapping x and y or getting the sign of y wrong would show as well. `SCOPED_TRACE` prints the side's number, so a failure says which row it belongs to.

As an example, take `BottomLeft` with that offset. The anchor point is (0, 1920) on the screen, the object sits at (30, 1900), and the centred sprite has its top left corner at (-20, 1870). The present test has no anchor on this corner, so a wrong result there passes silently. With the table, any other rectangle fails.

For insets I use a 640 x 960 screen, where one pixel is two design pixels, and an inset on each edge. The safe area `{10, 40, 610, 900}` leaves 10 pixels on the left, 20 on the right, 40 at the bottom and 20 at the top. `Anchor::Area(true)` must therefore be `{-620, -880, 1220, 1800}`, while `Anchor::Area(false)` stays the whole design screen. Two sprites in opposite corners then confirm that placement uses that area. I leave the middle sides out of this part, because the corners already exercise all four edges.

The stretched width needs its own inset check, because `SetHorizontal` pins edges and does not use the offset. Anchor `c` has left 20 and right 30. With 20 pixels of inset on the left and 30 on the right, the edges move in by a further 40 and 60 design pixels, so the rectangle starts at 60 and is 1130 wide. Turning `use_safe_area` off must bring back x 20 and width 1230. I put this before the wider screen case, whose `SetSize` call resets the safe area anyway.

In the vertical scroll test I also want to show that a vertical view ignores sideways movement. The list's width of 400 equals the area's width, so clamping alone would hold it still and the check would prove nothing. I widen it to 600 first, scroll by `{70, 0}` and expect x to stay 0 and y to stay 200. The checks after that depend on y, the list's height and a point on the screen's centre line, so the extra width does not disturb them.

The sideways test mirrors the vertical one. A row 1000 wide with its pivot on the left edge sits in a 400 x 300 area, so x is -200 at the start and -800 when its right edge meets the right edge of the area. Scrolling by -300 gives -500, and scrolling by -5000 stops at -800. The row is 500 high, taller than the area, and the scroll carries a y part of 70, so an implementation that ignored `vertical = false` would move y away from 40. A drag of -50 moves the content to -250, and a row only 100 wide goes back to -200.

Clipping belongs in the same test. The area spans 440 to 840 on the screen's x axis, so a point at x 490 is shown, while points at 390 and 890 are not. Then I turn `vertical` on and make the row 1000 x 1000 with a top left pivot. A single `Scroll` that overshoots both ends must stop at -800 in x and 850 in y, which shows that the two limits are applied separately.

The last test pins the area itself. With `center` at `{100, 50}`, the local area starts at `{-100, -100}` and the screen area at `{540, 760}`, because y is flipped. Content must start at that shifted area after `ResetPosition`, which I check through `ContentBounds`; an empty view reports a width and height of 0. A view with no size on a 600 x 200 sprite must take the sprite's rectangle.

I leave out a disabled scroll view and a horizontal inset on a letterboxed screen. The first depends on what counts as a live view and the second on where the design sits within a wider screen, and both would have to be checked in the implementation first. The file's opening comment should also say that anchors and scroll views are covered along both axes.

@@ -1,5 +1,5 @@
 // Widgets on the screen: final alpha through panels, screen rectangles through both cameras, anchors
-// and scroll views.
+// and scroll views along both axes.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -34,6 +34,20 @@
     s->width = w;
     s->height = h;
     return s;
+  }
+  // Pins the sprite's object to a side of the screen, `offset` away.
+  Anchor* Pin(Sprite* s, AnchorSide side, Vec2 offset = {}) {
+    auto* a = s->gameObject()->AddComponent<Anchor>();
+    a->side = side;
+    a->offset = offset;
+    a->Apply();
+    return a;
+  }
+  // A scroll view of w x h pixels around the screen centre.
+  ScrollView* AddView(float w, float h) {
+    auto* sv = ui->AddChild("view")->AddComponent<ScrollView>();
+    sv->size = {w, h};
+    return sv;
   }
   void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 0.01);
@@ -92,23 +106,18 @@
 
 TEST_F(WidgetTest, AnchorPinsSidesAndEdgesInsideTheSafeArea) {
   Sprite* bar = UISprite(ui, "top bar", 1280, 10);
-  auto* a = bar->gameObject()->AddComponent<Anchor>();
-  a->side = AnchorSide::Top;
+  Anchor* a = Pin(bar, AnchorSide::Top);
   a->SetVertical(-34, -290);  // top edge 34 px below the screen top, 256 high
   ExpectRect(bar->ScreenRect(), 0, 34, 1280, 256);
 
   Sprite* bottom = UISprite(ui, "bottom bar", 1280, 10);
   bottom->pivot = {0.5f, 0};
-  auto* b = bottom->gameObject()->AddComponent<Anchor>();
-  b->side = AnchorSide::Bottom;
+  Anchor* b = Pin(bottom, AnchorSide::Bottom);
   b->SetVertical(396, 140);
   ExpectRect(bottom->ScreenRect(), 0, 1920 - 396, 1280, 256);
 
   Sprite* corner = UISprite(ui, "menu", 100, 100);
-  auto* c = corner->gameObject()->AddComponent<Anchor>();
-  c->side = AnchorSide::TopRight;
-  c->offset = {-60, -60};
-  c->Apply();
+  Anchor* c = Pin(corner, AnchorSide::TopRight, {-60, -60});
   ExpectRect(corner->ScreenRect(), 1280 - 110, 10, 100, 100);
   c->SetHorizontal(20, 30);  // stretched between the screen edges
   ExpectRect(corner->ScreenRect(), 20, 10, 1230, 100);
@@ -121,6 +130,13 @@
   a->use_safe_area = false;
   a->Apply();
   ExpectRect(bar->ScreenRect(), 0, 34, 1280, 256);
+  // 20 pixels lost on the left and 30 on the right move the stretched edges in by 40 and 60
+  Screen::SetSafeArea({20, 0, 590, 960});
+  c->Apply();
+  ExpectRect(corner->ScreenRect(), 40 + 20, 10, 1130, 100);
+  c->use_safe_area = false;
+  c->Apply();
+  ExpectRect(corner->ScreenRect(), 20, 10, 1230, 100);
   // a wider screen letterboxes the design; the safe area is measured inside it
   Screen::SetSize(1000, 960);
   Screen::SetSafeArea({0, 0, 1000, 935});
@@ -129,11 +145,40 @@
   ExpectRect(bar->ScreenRect(), 0, 50 + 34, 1280, 256);
 }
 
+TEST_F(WidgetTest, AnchorPinsEverySideAndCorner) {
+  // the point each side stands for on the design screen
+  const struct {
+    AnchorSide side;
+    float x, y;
+  } places[] = {{AnchorSide::TopLeft, 0, 0},       {AnchorSide::Top, 640, 0},
+                {AnchorSide::TopRight, 1280, 0},   {AnchorSide::Left, 0, 960},
+                {AnchorSide::Center, 640, 960},    {AnchorSide::Right, 1280, 960},
+                {AnchorSide::BottomLeft, 0, 1920}, {AnchorSide::Bottom, 640, 1920},
+                {AnchorSide::BottomRight, 1280, 1920}};
+  for (auto& p : places) {
+    SCOPED_TRACE(static_cast<int>(p.side));
+    Sprite* s = UISprite(ui, "box", 100, 60);
+    Pin(s, p.side, {30, 20});  // to the right and up
+    ExpectRect(s->ScreenRect(), p.x + 30 - 50, p.y - 20 - 30, 100, 60);
+  }
+
+  // insets in design pixels: left 20, right 40, bottom 80, top 40
+  Screen::SetSize(640, 960);
+  Screen::SetSafeArea({10, 40, 610, 900});
+  ExpectRect(Anchor::Area(false), -640, -960, 1280, 1920);
+  ExpectRect(Anchor::Area(true), -620, -880, 1220, 1800);
+  Sprite* low = UISprite(ui, "low", 100, 100);
+  Pin(low, AnchorSide::BottomLeft, {50, 50});
+  ExpectRect(low->ScreenRect(), 20, 1920 - 80 - 100, 100, 100);
+  Sprite* high = UISprite(ui, "high", 100, 100);
+  Pin(high, AnchorSide::TopRight, {-50, -50});
+  ExpectRect(high->ScreenRect(), 1280 - 40 - 100, 40, 100, 100);
+}
+
 TEST_F(WidgetTest, ScrollViewResetsClampsAndClips) {
   // a 400 x 300 area at the screen centre with a list 1000 high inside
-  GameObject* view = ui->AddChild("view");
-  auto* sv = view->AddComponent<ScrollView>();
-  sv->size = {400, 300};
+  ScrollView* sv = AddView(400, 300);
+  GameObject* view = sv->gameObject();
   Sprite* list = UISprite(view, "list", 400, 1000);
   list->pivot = {0.5f, 1};
   list->gameObject()->localPosition = {0, -500, 0};
@@ -151,6 +196,11 @@
   // dragging 50 screen pixels up moves the content up by 50
   sv->OnDrag({640, 900}, {0, -50});
   EXPECT_FLOAT_EQ(list->gameObject()->localPosition.y, 200);
+  // a vertical view does not move sideways, even when the content is wider than the area
+  list->width = 600;
+  sv->Scroll({70, 0});
+  EXPECT_FLOAT_EQ(list->gameObject()->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(list->gameObject()->localPosition.y, 200);
 
   // what lies outside the area is not shown (and cannot be tapped)
   EXPECT_TRUE(ScrollView::Shows(list->gameObject(), {640, 960}));
@@ -162,3 +212,62 @@
   sv->Scroll({0, 120});
   EXPECT_FLOAT_EQ(list->gameObject()->localPosition.y, 150);
 }
+
+TEST_F(WidgetTest, ScrollViewScrollsSidewaysAndAlongBothAxes) {
+  ScrollView* sv = AddView(400, 300);
+  sv->horizontal = true;
+  sv->vertical = false;
+  Sprite* row = UISprite(sv->gameObject(), "row", 1000, 500);
+  row->pivot = {0, 0.5f};
+  Vec3& at = row->gameObject()->localPosition;
+  at = {300, 0, 0};
+  sv->ResetPosition();
+  EXPECT_FLOAT_EQ(at.x, -200);  // left of the row at the left of the area
+  at.y = 40;
+  sv->Scroll({-300, 70});
+  EXPECT_FLOAT_EQ(at.x, -500);
+  EXPECT_FLOAT_EQ(at.y, 40);  // this axis does not scroll
+  sv->Scroll({-5000, 0});  // no further than its right end
+  EXPECT_FLOAT_EQ(at.x, -800);
+  sv->Scroll({5000, 0});
+  EXPECT_FLOAT_EQ(at.x, -200);
+  sv->OnDrag({700, 960}, {-50, 0});
+  EXPECT_FLOAT_EQ(at.x, -250);
+
+  EXPECT_TRUE(ScrollView::Shows(row->gameObject(), {640 - 150, 960}));
+  EXPECT_FALSE(ScrollView::Shows(row->gameObject(), {640 - 250, 960}));
+  EXPECT_FALSE(ScrollView::Shows(row->gameObject(), {640 + 250, 960}));
+
+  // content narrower than the area stays at the start
+  row->width = 100;
+  sv->Scroll({-120, 0});
+  EXPECT_FLOAT_EQ(at.x, -200);
+
+  // both axes at once, each with its own end
+  sv->vertical = true;
+  row->width = row->height = 1000;
+  row->pivot = {0, 1};
+  sv->ResetPosition();
+  sv->Scroll({-5000, 5000});
+  EXPECT_FLOAT_EQ(at.x, -800);
+  EXPECT_FLOAT_EQ(at.y, 850);
+}
+
+TEST_F(WidgetTest, ScrollViewAreaFollowsCenterAndWidget) {
+  ScrollView* sv = AddView(400, 300);
+  sv->horizontal = true;
+  sv->center = {100, 50};
+  ExpectRect(sv->LocalArea(), -100, -100, 400, 300);
+  ExpectRect(sv->ScreenArea(), 540, 760, 400, 300);
+  EXPECT_FLOAT_EQ(sv->ContentBounds().w, 0);
+  EXPECT_FLOAT_EQ(sv->ContentBounds().h, 0);
+  UISprite(sv->gameObject(), "row", 1000, 300);
+  sv->ResetPosition();
+  ExpectRect(sv->ContentBounds(), -100, -100, 1000, 300);
+
+  // without a size the widget on the same object gives the area
+  Sprite* frame = UISprite(ui, "frame", 600, 200);
+  auto* framed = frame->gameObject()->AddComponent<ScrollView>();
+  ExpectRect(framed->LocalArea(), -300, -100, 600, 200);
+  ExpectRect(framed->ScreenArea(), 340, 860, 600, 200);
+}
